The word group gives its handlers to the three opcode pages by writing opcode numbers one after another. If two of those writes land on the same opcode, the later handler silently replaces the earlier one, and a base opcode that is too high runs past the end of its page. Either slip compiles cleanly and only shows up when a game misbehaves. I want the build itself to fail when this group places two handlers on one opcode or places one outside its page, with the affected page named for a clash. The opcodes installed today, and the handlers they get, must stay as they are.

Every handler of this group reaches its page through a plain assignment. `install_four_modes` writes one handler into four rows, `install_move_pair` writes a load into four rows and a store beside it in the rows after the first, and the LEA handlers are assigned straight to 0x30 to 0x33. None of these assignments looks at what the slot already holds. The opcode numbers are typed by hand, many of them differ in a single digit, and a wrong digit is still a valid index most of the time.

Take the first two calls, which place `op_subd` at 0x83 and `op_addd` at 0xC3. If the second number were typed as 0x83, both calls would write 0x83, 0x93, 0xA3 and 0xB3. The present code would compile, those four opcodes would run `op_addd`, and 0xC3, 0xD3, 0xE3 and 0xF3 would not be written by that call. The range problem is similar: a base of 0xD3 in `install_four_modes` reaches 0xD3 + 0x30 = 0x103 in its last row, while a page ends at 0xFF. That is an out-of-bounds write that the compiler need not diagnose.

All the opcode numbers are constants, so the answer is known before the program runs. I therefore want the check at compile time. `opcode_table.cpp` calls `install_word_group(handlers)`, and that call must keep working with the same signature and fill the pages in the same way, so the check has to sit beside the placement and not change what the caller gets.

A runtime assertion on the slots is the obvious alternative, but it has two weaknesses. This function receives pages that somebody else has created, and I would have to check whether an untouched slot is null or already holds a default such as `op_nothing` before I could tell an empty slot from a taken one. An assertion would also only fire in builds that keep assertions on. A separate list of claimed opcodes has another flaw: it repeats the numbers, so the list and the real placement could drift apart.

Instead, I run the real placement twice with different page types. The body of `install_word_group` becomes `place_word_group`, a constexpr function template over the type of the pages, and the two helpers become constexpr templates over the type of a page. Given `handler_pages`, they make the same assignments in the same order as now. Given arrays of `slot_count`, each assignment only increments a counter. There is one list of opcode numbers, and the check exercises exactly the calls that fill the real table.

`slot_count` needs just an assignment operator that takes a `handler` and ignores its value. The handlers themselves are never called during constant evaluation; only their addresses are passed around, so none of them has to become constexpr. I use a built-in array `slot_count pages[3][256]` for the count and not `std::array`, because the non-const `operator[]` of `std::array` is constexpr only from C++17 on. With the built-in array, C++14 is enough for the loops and the counters.

`no_slot_written_twice` performs the placement on fresh counters and then looks through one page for a slot with more than one write. I call it once per page in three `static_assert` lines, so that the message says whether the clash is on page 0, on the page behind 0x10 or on the page behind 0x11. In the mistyped ADDD example, slot 0x83 of page 0 ends with a count of 2, the function returns false and the page 0 assertion stops the build. With 0x83 and 0xC3 as they stand, those two calls touch eight different slots and each count is 1.

The out-of-range case needs no comparison of its own. Indexing a built-in array beyond its bound is not allowed in a constant expression, so a base of 0xD3 makes the `static_assert` condition non-constant and the compiler rejects it. The text is then the compiler's own and not my message, and all three assertions fail together because each one runs the whole placement. I say so in the comment above the function, since the reader of such an error will land there.

The check has a limit. It sees this group alone, so a word opcode that lands on a slot belonging to the branches or the 8-bit operations still passes. Catching that would need knowledge shared between the groups, probably where the table joins them, and that is a larger change than this one. A forgotten opcode is not detected either, because a count of zero is normal for most slots of a page.

At run time nothing should differ: `install_word_group` just forwards its pages to `place_word_group`. The assertions are their own test, as they are evaluated in each build. A runtime test worth having would pin a few slots after `install_word_group`: 0x83 and 0xB3 on page 0 hold the same handler, 0xC3 holds a different one, and 0x30 to 0x33 hold four distinct handlers. To try the check by hand, I can temporarily change 0x33 to 0x32 in the last LEA assignment and confirm that the page 0 assertion fails.

@@ -1,5 +1,7 @@
 // 16-bit arithmetic, compares, loads, stores and address loads. The flags of a 16-bit result
 // are recorded from its high byte f (N and V) and from f together with the low byte (Z and C).
+// The function that places the handlers also runs while compiling, on pages that only count the
+// writes: two handlers of this group on one opcode stop the build.
 #include "cpu/m6809/handlers.h"
 
 namespace m6809 {
@@ -78,8 +80,21 @@
   if (SETS_Z) keep_c(c, (c.*R | (c.*R >> 8)) & 0xFF);
 }
 
+// Takes the place of a page's handler slot in the compile-time check: counts the handlers
+// assigned to it and keeps none.
+struct slot_count {
+  Uint32 writes = 0;
+  constexpr slot_count& operator=(handler) {
+    ++writes;
+    return *this;
+  }
+};
+
+// The placing functions work on pages of handlers and on pages of slot_count alike.
+
 // A load/store pair at the low nibbles `load` (all four modes) and `load + 1` (no immediate).
-void install_move_pair(std::array<handler, 256>& page, Uint32 base, Uint32 load, handler ld, handler st) {
+template <class PAGE>
+constexpr void install_move_pair(PAGE& page, Uint32 base, Uint32 load, handler ld, handler st) {
   for (Uint32 row = 0; row < 0x40; row += 0x10) {
     page[base + row + load] = ld;
     if (row != 0) page[base + row + load + 1] = st;
@@ -87,13 +102,14 @@
 }
 
 // One opcode in the four modes: immediate, direct, indexed, extended.
-void install_four_modes(std::array<handler, 256>& page, Uint32 opcode, handler h) {
+template <class PAGE>
+constexpr void install_four_modes(PAGE& page, Uint32 opcode, handler h) {
   for (Uint32 row = 0; row < 0x40; row += 0x10) page[opcode + row] = h;
 }
 
-}  // namespace
-
-void install_word_group(handler_pages& pages) {
+// Every opcode of the group, on its page.
+template <class PAGES>
+constexpr void place_word_group(PAGES& pages) {
   install_four_modes(pages[0], 0x83, op_subd);
   install_four_modes(pages[0], 0xC3, op_addd);
   install_four_modes(pages[0], 0x8C, op_cmp16<&state::x>);
@@ -114,4 +130,24 @@
   pages[0][0x33] = op_lea<&state::u, false>;
 }
 
+// Whether place_word_group gives each slot of page `index` one handler at most. A slot outside
+// its page is no constant expression, so the compiler rejects the assertions below for it too.
+constexpr bool no_slot_written_twice(Uint32 index) {
+  slot_count pages[3][256] = {};
+  place_word_group(pages);
+  for (const slot_count& slot : pages[index])
+    if (slot.writes > 1) return false;
+  return true;
+}
+
+static_assert(no_slot_written_twice(0), "word group: two handlers on one opcode of page 0");
+static_assert(no_slot_written_twice(1), "word group: two handlers on one opcode of page 1 (0x10)");
+static_assert(no_slot_written_twice(2), "word group: two handlers on one opcode of page 2 (0x11)");
+
+}  // namespace
+
+void install_word_group(handler_pages& pages) {
+  place_word_group(pages);
+}
+
 }  // namespace m6809
